In the single-game settings window, the facts about each setting on a scroll bar are spread out. Its place, its heading and value labels, its range, its change handler and its screen-reader name are each written separately for Aika, Taso and Lisaaika. One wrong pairing compiles silently, and a setting added to asetukset::kAsetukset can go without a control here. Each bar's facts should be stated together once, and a setting without a control should stop the build. Layout, texts, handler names and resulting settings stay the same; only the order in which the bars are filled on show may differ.

The window handles three settings in the same way, yet BuildLayout, Ota and the three Muuta handlers each spell that treatment out per setting. For Taso, the value label, the bar, the accessible name, the OnChange binding, the call in Ota and the call in MuutaTaso are separate statements. Each of them has to name the right components again.

The weak point is how NaytaPalkissa and OtaPalkista are called. They take a TScrollBar, a TLabel and an asetukset::Asetus as three unrelated arguments. A call with scrlTaso, lblAika and asetukset::kTaso would compile without complaint and write the number of taps beside the time bar. The accessible names carry a similar risk, because lblOtsake1 belongs to scrlTaso while lblOtsake2 belongs to scrlAika. The numbering of the headings gives no help there.

The geometry is repeated as well, although it follows a rule. The Taso heading is at y 192, its value at 216 and its bar at 224. The Aika heading is at 56, with 80 and 88 below it, and the Lisaaika heading is at 112, with 136 and 144. In each case the value lies 24 pixels below the heading's top and the bar 32 pixels below it. One number per setting therefore gives the vertical place of all three components.

I describe each such setting by one row: the Asetus, the heading's top, pointers to the members for the heading, the value and the bar, and a pointer to the change handler. Pointers to members suit this because the window object does not exist when the table is initialised. The file already reads settings this way through asetus.kentta, so the idiom is not new here. The components and handlers are public members of TfrmAsetus, so a table in the anonymous namespace can name them.

One alternative is a small struct of ready component pointers, filled in BuildLayout and kept in the window. That needs a new member in the class, and the header should not have to change for an internal tidying. Another is a helper that creates a heading, value and bar for one setting in a single call. That would change the order in which the children are created, and Ota and the handlers would still have to pair the components themselves.

The creation order deserves care, because it decides the stacking of the child widgets and probably the order in which assistive technology walks them. Today the headings come right after the panels and their frames, then the values for Aika, Taso and Lisaaika, then the check box, then the bars in that same order, then the button. I put the rows in the order Aika, Taso, Lisaaika and keep separate loops for values and bars, so this sequence is unchanged. SetTabOrder keeps its explicit list, because the check box and the button belong in it too.

The headings stay as three written-out statements. Their texts go through tr with string literals, which the translation tools look for inside the class's context, and their designed widths differ: 166, 92 and 125. Only their y coordinate now comes from the row, so moving a heading moves its value and bar with it. The Finnish texts themselves do not change.

In the loop that makes the bars, I set the accessible name and OnChange next to the construction. The heading exists by then and already has its caption, so the name is the same as before. OnChange is bound somewhat earlier than today, but nothing in BuildLayout sets a position after the bars are made, so no extra handler call results. The lambda copies the handler pointer out of the row and calls it on this, so it does not depend on the loop variable.

MuutaTaso, MuutaAika and MuutaLisaaika remain, since they are declared members that other code may call. Each one passes the window and its own named row to OtaPalkista. The named rows are references into the table, in the style that core/Asetukset.h uses for its own settings. A handler therefore reads as clearly as before, without a bare index.

The order in Ota does change. Today it fills Taso, then Lisaaika, then Aika; the loop fills Aika, then Taso, then Lisaaika. Each call writes only its own field, on a fresh copy of the current settings, so the final settings and labels do not depend on the order. The flow's listener could see a different intermediate state only when more than one value is clamped during the same show, and I accept that.

Clamping itself must survive. When SetPosition changes the bar, the handler runs inside the call and may store the clamped value, which is why the caption is read from the flow afterwards. The new NaytaPalkissa holds a reference to the flow, not a copy of its settings, and calls Asetukset() again for the caption. Copying the settings into a local first would look tidier but would show a stale number after a clamp.

As a concrete case, take a player who moves scrlTaso to 90. At present MuutaTaso passes scrlTaso, lblTaso and asetukset::kTaso, so Taso becomes 90 and the label reads 90. With the row, OtaPalkista finds the same bar, label and field through kTasoSaadin and gives the same result. For the layout, the same row's top of 192 gives a value label at y 216 and a bar at y 224, exactly the literals that stand there now.

The table also allows a check that the present code cannot make. kAsetukset has four settings, of which this window shows three on bars and one, AikarajaPaalla, on its check box. A static_assert that the number of rows plus one equals the size of kAsetukset stops the build when a setting is added without a control here. It compares counts only, so it would not notice the same setting entered in two rows. A stricter comparison of fields seems more machinery than three adjacent rows need.

A test should pin down the pairing from the outside. For each bar, it should set a distinct position, then confirm that only the matching field in Kulku.Asetukset() changed and that the matching label shows the number. It should also compare each bar's accessible name with its heading's caption, and check the y coordinates of the bars: 88, 224 and 144 for Aika, Taso and Lisaaika. One more case should show the window with a value above a bar's range and expect the clamped number both in the label and in the settings.

@@ -7,10 +7,39 @@
 #include "windows/Tyyli.h"
 
 #include <algorithm>
+#include <array>
 
 TFormRef<TfrmAsetus> frmAsetus;
 
 namespace {
+
+// A setting that a bar sets, and the components that show it. The design puts the value and
+// the bar equally far below every heading, so the heading's top places all three.
+struct Saadin {
+    const asetukset::Asetus& asetus;
+    int ylareuna; // the top of the heading
+    TLabel* TfrmAsetus::*otsake;
+    TLabel* TfrmAsetus::*arvo;
+    TScrollBar* TfrmAsetus::*palkki;
+    void (TfrmAsetus::*muuta)(TObject*); // the handler of the bar's moves
+};
+
+// In the order in which the values and the bars are created.
+constexpr std::array<Saadin, 3> kSaatimet = {{
+    {asetukset::kAikaraja, 56, &TfrmAsetus::lblOtsake2, &TfrmAsetus::lblAika,
+     &TfrmAsetus::scrlAika, &TfrmAsetus::MuutaAika},
+    {asetukset::kTaso, 192, &TfrmAsetus::lblOtsake1, &TfrmAsetus::lblTaso,
+     &TfrmAsetus::scrlTaso, &TfrmAsetus::MuutaTaso},
+    {asetukset::kAikarajanBonus, 112, &TfrmAsetus::lblOtsake3, &TfrmAsetus::lblLisaaika,
+     &TfrmAsetus::scrlLisaaika, &TfrmAsetus::MuutaLisaaika},
+}};
+constexpr const Saadin& kAikaSaadin = kSaatimet[0];
+constexpr const Saadin& kTasoSaadin = kSaatimet[1];
+constexpr const Saadin& kLisaaikaSaadin = kSaatimet[2];
+
+// The one setting without a bar is the check box's.
+static_assert(kSaatimet.size() + 1 == asetukset::kAsetukset.size(),
+              "a setting without its control in the settings window");
 
 // A bar over the range of a setting; its arrows move it by one.
 TScrollBar* Palkki(QWidget* parent, const QRect& bounds, const asetukset::Asetus& asetus) {
@@ -19,17 +48,19 @@
 
 // Puts a setting on its bar and its value beside it. The bar's change handler may take a
 // clamped value into the settings as the position is set, so the value is read afterwards.
-void NaytaPalkissa(TScrollBar* palkki, TLabel* arvo, const asetukset::Asetus& asetus) {
-    palkki->SetPosition(frmPomppeli->Kulku.Asetukset().*asetus.kentta);
-    arvo->SetCaption(QString::number(frmPomppeli->Kulku.Asetukset().*asetus.kentta));
+void NaytaPalkissa(const TfrmAsetus& ikkuna, const Saadin& saadin) {
+    const pelikulku::Pelikulku& kulku = frmPomppeli->Kulku;
+    (ikkuna.*saadin.palkki)->SetPosition(kulku.Asetukset().*saadin.asetus.kentta);
+    (ikkuna.*saadin.arvo)->SetCaption(QString::number(kulku.Asetukset().*saadin.asetus.kentta));
 }
 
 // Takes the bar's position into the setting and shows it beside the bar.
-void OtaPalkista(TScrollBar* palkki, TLabel* arvo, const asetukset::Asetus& asetus) {
+void OtaPalkista(const TfrmAsetus& ikkuna, const Saadin& saadin) {
+    const TScrollBar* palkki = ikkuna.*saadin.palkki;
     score::GameSettings asetukset = frmPomppeli->Kulku.Asetukset();
-    asetukset.*asetus.kentta = palkki->Position();
+    asetukset.*saadin.asetus.kentta = palkki->Position();
     frmPomppeli->Kulku.AsetaAsetukset(asetukset);
-    arvo->SetCaption(QString::number(palkki->Position()));
+    (ikkuna.*saadin.arvo)->SetCaption(QString::number(palkki->Position()));
 }
 
 } // namespace
@@ -46,20 +77,22 @@
     Bevel1 = new TBevel(this, {16, 16, 321, 153});
 
     const QFont headingFont = font();
-    lblOtsake1 = new TLabel(this, {24, 192, 166, 21}, tr("Painalluksia ratkaisuun"), headingFont,
-                            clPanelColour);
-    lblOtsake2 = new TLabel(this, {24, 56, 92, 21}, tr("Aikaa alussa"), headingFont, clPanelColour);
-    lblOtsake3 =
-        new TLabel(this, {24, 112, 125, 21}, tr("Lisäaikaa/näpäys"), headingFont, clPanelColour);
+    lblOtsake1 = new TLabel(this, {24, kTasoSaadin.ylareuna, 166, 21},
+                            tr("Painalluksia ratkaisuun"), headingFont, clPanelColour);
+    lblOtsake2 = new TLabel(this, {24, kAikaSaadin.ylareuna, 92, 21}, tr("Aikaa alussa"),
+                            headingFont, clPanelColour);
+    lblOtsake3 = new TLabel(this, {24, kLisaaikaSaadin.ylareuna, 125, 21}, tr("Lisäaikaa/näpäys"),
+                            headingFont, clPanelColour);
 
     const QFont valueFont = DesignFont(kSerif, 27, true);
     const QString zero = QStringLiteral("0");
-    lblAika = new TLabel(this, {24, 80, 14, 31}, zero, valueFont, clPanelColour);
-    lblTaso = new TLabel(this, {24, 216, 14, 31}, zero, valueFont, clPanelColour);
-    lblLisaaika = new TLabel(this, {24, 136, 14, 31}, zero, valueFont, clPanelColour);
-    // The design sizes fit the design font; whatever font stands in for it, no caption is cut.
-    for (TLabel* label : {lblOtsake1, lblOtsake2, lblOtsake3, lblAika, lblTaso, lblLisaaika})
-        label->AutoSize();
+    for (const Saadin& saadin : kSaatimet) {
+        this->*saadin.arvo = new TLabel(this, {24, saadin.ylareuna + 24, 14, 31}, zero, valueFont,
+                                        clPanelColour);
+        // The design sizes fit the design font; whatever font stands in for it, no caption is cut.
+        (this->*saadin.otsake)->AutoSize();
+        (this->*saadin.arvo)->AutoSize();
+    }
 
     cbAikaraja = new TCheckBox(this, {24, 24, 97, 17}, tr("Aikaraja"), clPanelColour);
     // The designed height cuts the descender of the "j" in a found font: the box grows to the
@@ -69,43 +102,39 @@
     // A caption longer than the designed width (in another language) widens the box to the right.
     const int leveys = std::max(cbAikaraja->width(), cbAikaraja->sizeHint().width());
     cbAikaraja->resize(leveys, cbAikaraja->height());
-    scrlAika = Palkki(this, {72, 88, 257, 16}, asetukset::kAikaraja);
-    scrlTaso = Palkki(this, {72, 224, 257, 16}, asetukset::kTaso);
-    scrlLisaaika = Palkki(this, {72, 144, 257, 16}, asetukset::kAikarajanBonus);
+    for (const Saadin& saadin : kSaatimet) {
+        TScrollBar* palkki = Palkki(this, {72, saadin.ylareuna + 32, 257, 16}, saadin.asetus);
+        // A screen reader names each bar by the heading above it.
+        palkki->setAccessibleName((this->*saadin.otsake)->Caption());
+        palkki->OnChange = [this, muuta = saadin.muuta](TObject* s) { (this->*muuta)(s); };
+        this->*saadin.palkki = palkki;
+    }
     btnOk = new TButton(this, {104, 264, 153, 33}, tr("OK"));
     SetTabOrder({cbAikaraja, scrlAika, scrlTaso, scrlLisaaika, btnOk});
     SetCancelButton(btnOk);
-    // A screen reader names each bar by the heading above it.
-    scrlAika->setAccessibleName(lblOtsake2->Caption());
-    scrlTaso->setAccessibleName(lblOtsake1->Caption());
-    scrlLisaaika->setAccessibleName(lblOtsake3->Caption());
 
     OnShow = [this](TObject* s) { Ota(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { AnnaPelata(s, a); };
     cbAikaraja->OnClick = [this](TObject* s) { Varmista(s); };
-    scrlAika->OnChange = [this](TObject* s) { MuutaAika(s); };
-    scrlTaso->OnChange = [this](TObject* s) { MuutaTaso(s); };
-    scrlLisaaika->OnChange = [this](TObject* s) { MuutaLisaaika(s); };
     btnOk->OnClick = [this](TObject* s) { btnOkClick(s); };
 }
 
 void TfrmAsetus::Ota(TObject*) {
-    NaytaPalkissa(scrlTaso, lblTaso, asetukset::kTaso);
-    NaytaPalkissa(scrlLisaaika, lblLisaaika, asetukset::kAikarajanBonus);
-    NaytaPalkissa(scrlAika, lblAika, asetukset::kAikaraja);
+    for (const Saadin& saadin : kSaatimet)
+        NaytaPalkissa(*this, saadin);
     cbAikaraja->SetChecked(frmPomppeli->Kulku.Asetukset().AikarajaPaalla != 0);
 }
 
 void TfrmAsetus::MuutaTaso(TObject*) {
-    OtaPalkista(scrlTaso, lblTaso, asetukset::kTaso);
+    OtaPalkista(*this, kTasoSaadin);
 }
 
 void TfrmAsetus::MuutaAika(TObject*) {
-    OtaPalkista(scrlAika, lblAika, asetukset::kAikaraja);
+    OtaPalkista(*this, kAikaSaadin);
 }
 
 void TfrmAsetus::MuutaLisaaika(TObject*) {
-    OtaPalkista(scrlLisaaika, lblLisaaika, asetukset::kAikarajanBonus);
+    OtaPalkista(*this, kLisaaikaSaadin);
 }
 
 // Whether a countdown runs is decided when a single game starts; the main window only
